The order of the lines in the combination list is worked out twice: once when the text lines are built, and again when a picked line is written back into the hop. Both places clamp the stored counts and put the meeting entries before the near misses, and only a comment keeps them in agreement. If one of them changes alone, the user picks one combination and the hop silently receives another. Please make the line order a single rule that the display and the pick both follow. The displayed text, the numbering and the result of a pick must stay exactly as they are.

The contract that matters here is that line index N in the list on screen and line index N passed to `applyCombination` mean the same `CombinationEntry`. Today that contract is stated in the comment at the top and implemented twice. `selectionLines` clamps `meetingCount` and `nearMissCount`, then runs one loop over `meetingList` and a second over `nearMissList`. `applyCombination` clamps the same two counts again, adds them up, and decides with `chosen < meeting` which array to read and with `chosen - meeting` which element.

The two versions agree now, so there is no wrong result to repair. The weakness is how they agree. In `selectionLines` the order is implicit in the sequence of two loops, while in `applyCombination` it is explicit index arithmetic. Someone who puts a near miss elsewhere in the list, or limits how many of them appear, has to notice that a differently shaped piece of code must change too. The compiler does not help, and the failure is quiet: the hop receives valid antenna and feeder indices that belong to another line.

Both callers depend on this contract. The command line program prints the lines and then passes a line number to `applyCombination`, and the dialog fills its list from `selectionLines` and passes back the selected row. Neither of them handles entries itself, so the mapping belongs here, and the public signatures have no reason to change.

I want one function that answers which entry stands at a given line, and I want both public functions to go through it. `lineAt` takes the lists and a line index and returns a small `SelectionLine` with the entry, its printed number and whether it is a near miss. `lineCount` says how many lines there are, and `meetingLineCount` holds the clamped boundary between the two groups. `lineAt` and `lineCount` both use that boundary, so they cannot disagree about where the near misses begin.

A smaller option is to share only the clamping and leave the loops and the index arithmetic as they are. That removes the least risky part of the repetition, because the counts are easy to compare by eye, and keeps the part that can drift, which is the order. Another option is to have one function build a vector of entries that the other indexes into. That works as well, but it allocates a container on each pick just to read one element, whereas a function from index to entry needs no storage.

The number and the near-miss flag should travel with the entry. At present `formatLine` receives `number`, `entry` and `nearMiss` as three separate arguments, and each loop in `selectionLines` has to supply a consistent set: `n + 1` with `false`, or `-(n + 1)` with `true`. Nothing prevents a negative number from being combined with the format for meeting entries. If `formatLine` takes a `SelectionLine`, the three values come from one place, and the choice between `kNearMissFormat` and `kMeetingFormat` uses the same decision that chose the array.

Take `meetingCount` 3 and `nearMissCount` 2. Under the present lines the first loop produces numbers 1, 2, 3 and the second produces -1, -2. With the new code a single loop runs over lines 0 to 4. Lines 0 to 2 lie below the boundary 3 and get `line + 1`, so they are 1, 2, 3. Line 3 gives `n` equal to 0 and number -1, and line 4 gives `n` equal to 1 and number -2. The text is the same, because the format strings and the values passed to `formatNumbers` are the same and in the same order.

For the pick with those same counts, `line` 3 currently gives `count` 5 and `chosen` 3. As 3 is not below `meeting`, the entry is `nearMissList[0]`. In the new code `std::clamp(3, 0, 4)` is still 3 and `lineAt` returns `nearMissList[0]`, the very entry displayed as -1. A `line` of -1, which stands for no selection, still becomes 0 and takes the first meeting entry, and a `line` of 9 still becomes 4 and takes `nearMissList[1]`.

The edges need care because the clamps are what protect the fixed arrays. A negative `meetingCount` becomes 0, so line 0 is then the first near miss with number -1, as today. A count above a list's capacity is cut to that capacity, so `lineAt` never indexes past the end as long as the line is below `lineCount`. It does not check this itself. The loop guarantees it by its bound, and `applyCombination` by clamping to `count - 1` after returning 0 for an empty list. That early return has to stay ahead of the clamp, since an upper bound of -1 below a lower bound of 0 is not a valid call to `std::clamp`.

`SelectionLine` holds a reference to the entry instead of a copy. The reference points into the `lists` argument, which outlives every use in both functions, and the struct stays in the anonymous namespace, so no caller can keep one for too long. In `applyCombination` I keep the returned struct in a local and bind `entry` from it. The assignments to `hop.selection` that follow can then go on reading `entry.indices` without any change.

The comments have to follow the code. The opening one says that both functions clamp and order, and after this they take that from the shared helpers, so it should name them. The remark about reading past the fixed arrays belongs at the clamps, and the example with 3 meeting entries and 2 near misses belongs with `lineAt`, where the numbering is now decided.

A useful test ties the two functions together instead of testing each alone. With lists that hold several meeting entries and near misses, each with distinct indices, it should apply every line index and check that the hop receives the entry whose values stand in that line's text. It should include the last meeting line and the first near miss, because an off-by-one would show there. One case with an oversized `meetingCount` and one with a negative count would pin down the clamping. The existing expectations for line text and for `applyCombination` should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's two result lists into the text lines the user picks from, and writes a picked
- * entry back into the hop. selectionLines and applyCombination both clamp the stored counts to the
- * list capacities and order lines with the meeting entries first, then the near misses, so a line
- * index means the same entry in both. Diameters and losses are read through the checked lookups.
+ * entry back into the hop. selectionLines and applyCombination both take the number of lines from
+ * lineCount and the entry of a line from lineAt, so a line index means the same entry in both.
+ * Diameters and losses are read through the checked lookups.
  */
 #include "optimize/combination_selection.h"
 
@@ -25,8 +25,37 @@
 constexpr const char* kNearMissSpaceFormat =
     "%2i> %4.1f %4.1f %4.1f %4.1f  %7.5f* %9.1f  %4.1f %4.1f";
 
-std::string formatLine(int number, const CombinationEntry& entry, bool nearMiss,
-                       const HopState& hop, const EquipmentLibrary& library) {
+// One line of the list: the entry it stands for and how it is marked.
+struct SelectionLine {
+    const CombinationEntry& entry; // inside the lists the line was taken from
+    int number;                    // 1, 2, ... for meeting entries, -1, -2, ... for near misses
+    bool nearMiss;
+};
+
+// Clamping keeps a negative or oversized count from reading past the fixed arrays.
+int meetingLineCount(const CombinationLists& lists) {
+    return std::clamp(lists.meetingCount, 0, kMeetingListSize);
+}
+
+int lineCount(const CombinationLists& lists) {
+    return meetingLineCount(lists) + std::clamp(lists.nearMissCount, 0, kNearMissListSize);
+}
+
+// The only place that knows the order of the lines: the meeting entries, then the near misses.
+// `line` lies in 0 .. lineCount(lists) - 1. With 3 meeting entries and 2 near misses, lines 0..4
+// are numbered 1, 2, 3, -1, -2.
+SelectionLine lineAt(const CombinationLists& lists, int line) {
+    const int meeting = meetingLineCount(lists);
+    if (line < meeting) {
+        return {lists.meetingList[static_cast<std::size_t>(line)], line + 1, false};
+    }
+    const int n = line - meeting;
+    return {lists.nearMissList[static_cast<std::size_t>(n)], -(n + 1), true};
+}
+
+std::string formatLine(const SelectionLine& line, const HopState& hop,
+                       const EquipmentLibrary& library) {
+    const CombinationEntry& entry = line.entry;
     const AntennaType type = hop.record.antennaType;
     const int table = hop.selection.feederTable;
     const int row = hop.selection.feederRow;
@@ -40,11 +69,12 @@
 
     if (hop.record.diversityMode == DiversityMode::Space) {
         const double dd = libraryDiameterM(library, type, at.ddIndex).value_or(0.0);
-        return formatNumbers(nearMiss ? kNearMissSpaceFormat : kMeetingSpaceFormat, number, d1, d2,
-                             lc1, lc2, entry.outagePct, entry.price, dd, entry.spacingM);
+        return formatNumbers(line.nearMiss ? kNearMissSpaceFormat : kMeetingSpaceFormat,
+                             line.number, d1, d2, lc1, lc2, entry.outagePct, entry.price, dd,
+                             entry.spacingM);
     }
-    return formatNumbers(nearMiss ? kNearMissFormat : kMeetingFormat, number, d1, d2, lc1, lc2,
-                         entry.outagePct, entry.price);
+    return formatNumbers(line.nearMiss ? kNearMissFormat : kMeetingFormat, line.number, d1, d2,
+                         lc1, lc2, entry.outagePct, entry.price);
 }
 
 } // namespace
@@ -59,17 +89,9 @@
 std::vector<std::string> selectionLines(const CombinationLists& lists, const HopState& hop,
                                         const EquipmentLibrary& library) {
     std::vector<std::string> lines;
-    // Clamping keeps a negative or oversized count from reading past the fixed arrays. With 3
-    // meeting entries and 2 near misses, the lines are numbered 1, 2, 3, -1, -2.
-    const int meeting = std::clamp(lists.meetingCount, 0, kMeetingListSize);
-    const int nearMiss = std::clamp(lists.nearMissCount, 0, kNearMissListSize);
-    for (int n = 0; n < meeting; ++n) {
-        lines.push_back(
-            formatLine(n + 1, lists.meetingList[static_cast<std::size_t>(n)], false, hop, library));
-    }
-    for (int n = 0; n < nearMiss; ++n) {
-        lines.push_back(formatLine(-(n + 1), lists.nearMissList[static_cast<std::size_t>(n)], true,
-                                   hop, library));
+    const int count = lineCount(lists);
+    for (int line = 0; line < count; ++line) {
+        lines.push_back(formatLine(lineAt(lists, line), hop, library));
     }
     return lines;
 }
@@ -79,15 +101,12 @@
 }
 
 int applyCombination(const CombinationLists& lists, int line, HopState& hop) {
-    const int meeting = std::clamp(lists.meetingCount, 0, kMeetingListSize);
-    const int count = meeting + std::clamp(lists.nearMissCount, 0, kNearMissListSize);
+    const int count = lineCount(lists);
     if (count == 0) {
         return 0;
     }
-    const int chosen = std::clamp(line, 0, count - 1);
-    const CombinationEntry& entry =
-        chosen < meeting ? lists.meetingList[static_cast<std::size_t>(chosen)]
-                         : lists.nearMissList[static_cast<std::size_t>(chosen - meeting)];
+    const SelectionLine chosen = lineAt(lists, std::clamp(line, 0, count - 1));
+    const CombinationEntry& entry = chosen.entry;
 
     HopSelection& selection = hop.selection;
     selection.antennaIndex[kAntenna1] = entry.indices.d1Index;
